The splash controller has a setting, `Corvaniclocal::splashSeconds`, that makes its timers wait at most a given time, and the command line uses it to shorten the splash for measurements. The start-up scene tests never set it, so a cap that stops working, or that skips the start-up ads step, goes unnoticed. Cover capped runs: a short cap brings the hand-over forward with and without a connection, the start-up ads step still runs once, and a cap above the timers leaves the usual times alone. A cap must not leak into later tests.

`Corvaniclocal` has a class-level `splashSeconds`, an empty optional by default. Its declaration says that the splash's timers wait at most that long when it is set, and that the command line uses it to shorten them for measurements. In the tests, `startSplash()` takes no argument and goes straight to building the scene profile and loading scene 1, so the splash runs there with its timers at full length. The setting is therefore a promise that these scene tests do not hold the controller to.

A regression here would be quiet. If one timer stopped honouring the cap, a measurement run would only take longer. If the shortened timer skipped the start-up ads step, the measurement would describe a different splash from the one players get. I want both the times and the work done at the timer to be pinned.

The natural place for the option is `startSplash`, because every test of the fixture starts the splash through it and the cap has to be in place before scene 1 loads. I give it an optional `longestWait` that defaults to `std::nullopt` and assign it to `splashSeconds` before anything else. Calls without an argument still compile, and they state explicitly that the run is uncapped. Setting the static by hand in each new test would also work, but it is easy to put that line after the scene has started.

The setting is static, so it can outlive a test. Starting a runtime is documented to put class-level fields back to their defaults, which probably covers this one, but a value meant for the command line might be treated differently. I don't want the other suites to depend on that, so a `TearDown` resets it. The assignment in `startSplash` protects this fixture alone, while the reset also protects tests that load the splash without it.

The case without a connection needs the same two settings as the existing test: reachability set to `NotReachable`, and a probe address on which nothing answers. With two more tests needing them, I move the pair into `goOffline()` and let the existing test call it. That test sets the same values as before, in the same order, ahead of `startSplash()`.

For the timer path I want a run in which only the timer decides the end. Deleting the shipped document gives that on Android, the default platform of the test runtime: nothing is fetched, and the splash leaves by the timer. Served documents would bring real loopback time into a run whose game clock is stepped quickly, and with a short cap the order of answer and timer could vary. The connectivity probe is still made, but no document depends on its answer there.

The numbers follow from the controller's `scenetime` of 25 seconds and a hand-over one second later, which puts the uncapped hand-over at 26 seconds. With a cap of 5 the timer may wait at most 5 seconds and the last second is already below the cap, so the hand-over is due by 6 seconds, and the test allows 6.1. With a cap of 10 the limit is 11.1. Today `startSplash()` offers no way to ask for either, and the same run would last the full 26 seconds.

I use an upper bound for the short caps instead of an exact time, because "at most" is what the declaration promises. `stepUntilLogged` returns a negative value when the text never appears, and a negative value would satisfy an upper bound. Each upper bound is therefore preceded by an `ASSERT_GE` that makes sure the hand-over was really logged.

Without a connection there is a second timer, the three seconds between the end of the account phase and the hand-over. A cap of 2 lies below it, so the gap must be at most 2 seconds, with 0.05 of tolerance for frame steps. That test also checks that the bar speed is 10 and that the consent event is recorded once when the phase ends. The cap shortens waits and has no business changing what the phase does.

The opposite mistake is a cap that is used as the waiting time itself. With caps of 5 and 10 the three seconds without a connection must stay three seconds, and a cap treated as a duration would stretch them to 5 or 10. A cap of 60 must likewise leave the timer path at 26 seconds, and I run that on both platforms, because the missing document takes a different route on each and the splash still leaves by the timer. Since `stepUntilLogged` gives up after 40 seconds of game time by default, a splash stretched to 60 fails that check and does not hang.

The capped timer test also checks that the consent event appears exactly once and that the ad managers exist by the hand-over. This is the part that matters most for measurements, since a shorter splash is useful only if it does the same work. In the runs that reach the hand-over through a shortened wait, I step two more frames and check that `AfterSplash` is the active scene, so a log line alone is not enough to pass.

The two short caps fit a small parameterised suite over `float`, used by the timer test and by the three-second test. I keep caps of a second or less out of it, because the probe answers in real time and so short a game-time window would make the order of events less certain. Apart from the include for `std::optional` and the opening comment, which should mention capped timers, nothing else has to change.

@@ -1,5 +1,6 @@
 // The start-up splash scene end to end: shipped, account and online documents from a loopback server, the
-// start-up ads step, the promo icons and the hand-over to build index 4, with and without a connection.
+// start-up ads step, the promo icons and the hand-over to build index 4, with and without a connection, and
+// with the splash's timers capped.
 #include "engine/anim/Animator.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/SceneManager.h"
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -84,6 +86,15 @@
         Corvaniclocal::probeAddress = server.url("/probe");
     }
 
+    // The cap is class-level state: no later test may inherit it.
+    void TearDown() override { Corvaniclocal::splashSeconds.reset(); }
+
+    // No network, and a probe address where nothing answers.
+    static void goOffline() {
+        Application::settings().reachability = NetworkReachability::NotReachable;
+        Corvaniclocal::probeAddress = "http://127.0.0.1:9/";
+    }
+
     ConfigDocument localDocument() const {
         return ConfigDocument::complete("local-")
             .set("AUR", server.url("/account.xml"))
@@ -118,8 +129,10 @@
         return hits[path];
     }
 
-    // Consent placeholder, the splash, the two empty house-ad scenes and the scene after the splash.
-    void startSplash() {
+    // Consent placeholder, the splash, the two empty house-ad scenes and the scene after the splash. With
+    // `longestWait`, the splash's timers wait at most that many seconds.
+    void startSplash(std::optional<float> longestWait = std::nullopt) {
+        Corvaniclocal::splashSeconds = longestWait;
         BuildProfile profile{"startup-test", {}};
         profile.scenes = {{"Consent", TestRuntime::sourcePath("assets/scenes/startup/Consent.yaml")},
                           {"Startup", TestRuntime::sourcePath("assets/scenes/startup/Startup.yaml")},
@@ -338,8 +351,7 @@
 }
 
 TEST_F(StartupSceneTest, WithoutAConnectionTheAccountPhaseEndsAtOnceAndTheSplashLeavesThreeSecondsLater) {
-    Application::settings().reachability = NetworkReachability::NotReachable;
-    Corvaniclocal::probeAddress = "http://127.0.0.1:9/";
+    goOffline();
     startSplash();
 
     const float ended = stepUntilLogged("L", 5.0f);
@@ -355,6 +367,24 @@
     EXPECT_EQ(SceneManager::getActiveScene().name(), "AfterSplash");
     EXPECT_EQ(hitsOf("/account.xml") + hitsOf("/online.xml"), 0);
     EXPECT_FALSE(logged("nextscene"));
+}
+
+// The wait after the account phase is one of the capped timers; what the phase itself does stays the same.
+TEST_F(StartupSceneTest, WithoutAConnectionACapBelowThreeSecondsBringsTheHandOverForward) {
+    constexpr float cap = 2.0f;
+    goOffline();
+    startSplash(cap);
+
+    const float ended = stepUntilLogged("L", 5.0f);
+    ASSERT_GE(ended, 0.0f);
+    EXPECT_FLOAT_EQ(barSpeed(), 10.0f);
+    EXPECT_EQ(eventsNamed("Consent Check"), 1);
+
+    const float handOver = stepUntilLogged("loadnextscene");
+    ASSERT_GE(handOver, 0.0f);
+    EXPECT_LE(handOver - ended, cap + 0.05f);
+    rt.stepFrames(2);
+    EXPECT_EQ(SceneManager::getActiveScene().name(), "AfterSplash");
 }
 
 // Android reads the document in a routine, so the start goes on and the start-up ads step runs at the timer;
@@ -372,6 +402,42 @@
     EXPECT_EQ(static_cast<bool>(AdsMainManagerController::instance), android);
     rt.stepFrames(2);
     EXPECT_EQ(SceneManager::getActiveScene().name(), "AfterSplash");
+}
+
+// Caps in seconds, below the 25 s timer and above the shorter waits.
+class StartupSceneCapTest : public StartupSceneTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Caps, StartupSceneCapTest, ::testing::Values(5.0f, 10.0f), [](const auto& info) {
+    return "Cap" + std::to_string(static_cast<int>(info.param)) + "s";
+});
+
+// Without the shipped document nothing is fetched, so the timer alone ends the splash.
+TEST_P(StartupSceneCapTest, TheTimerFiresWithinTheCapAndStillRunsTheStartUpAdsStepOnce) {
+    fs::remove(streaming / "stuntlineUserDetails.xml");
+    startSplash(GetParam());
+    const float handOver = stepUntilLogged("loadnextscene");
+    ASSERT_GE(handOver, 0.0f);
+    // Uncapped it comes at 26 s: the 25 s timer and one second more.
+    EXPECT_LE(handOver, GetParam() + 1.1f);
+    EXPECT_EQ(eventsNamed("Consent Check"), 1);
+    EXPECT_TRUE(AdsMainManagerController::instance);
+    rt.stepFrames(2);
+    EXPECT_EQ(SceneManager::getActiveScene().name(), "AfterSplash");
+}
+
+TEST_P(StartupSceneCapTest, WithoutAConnectionALongerCapKeepsTheThreeSeconds) {
+    goOffline();
+    startSplash(GetParam());
+    const float ended = stepUntilLogged("L", 5.0f);
+    ASSERT_GE(ended, 0.0f);
+    EXPECT_NEAR(stepUntilLogged("loadnextscene") - ended, 3.0f, 0.05f);
+}
+
+TEST_P(StartupScenePlatformTest, ACapAboveTheTimersLeavesTheSplashItsTime) {
+    Application::settings().platform = GetParam();
+    fs::remove(streaming / "stuntlineUserDetails.xml");
+    startSplash(60.0f);
+    EXPECT_NEAR(stepUntilLogged("loadnextscene"), 26.0f, 0.1f);
 }
 
 // Both flows start the splash at build index 1; the panel flow's first scene stands in for the consent screen.
